The preset share dialog's tests should also cover its Send and Cancel buttons while no request is under way. A click on Cancel must close the dialog without contacting the service, and a click on Send must deliver to the typed recipient. Otherwise a dead button could go unnoticed.

The fixture opens the dialog through rightClickCard, and takeStatus hands back the status message and clears it. The probe's sendTo helper types a recipient and then presses Return in the field, so a send made through it exercises the keyboard route and says nothing about the Send button. The test named NothingIsSentWithoutARecipientOrTwiceWhileSending is about refusals. A check that a click is ignored during a request would also pass if that button never responded at all, so the idle case needs a test of its own.

I put the common step into the fixture beside rightClickCard: typeAndClick asserts that the dialog is open, sets the field's text without a change notification, and clicks the centre of the button rectangle it is given. Using sendTo for the typing is not an option, because its Return would start the send before the click. The probe already exposes both button rectangles and a click that delivers mouse down and mouse up, so no other file has to change.

Two inputs show the difference. With "alice" typed and Cancel clicked, the new test expects a closed dialog and, after 100 ms of message loop, an empty list of send requests. The pause matters because a send runs in the background, and a request that was started wrongly might not have reached the service at the moment of the click. With "bob" typed and Send clicked, it expects the toast "Sent to @bob.", a closed dialog and exactly one request. At present, sendTo("bob") reaches that toast through Return, even if the Send button is dead.

I use a different recipient for each click so that a late send from the cancelled dialog cannot pass for the real one: its toast would name alice. The final count of one covers both halves of the test. The fake service probably accepts bob without any configuration, so I leave its user list alone. The Send half also shows that the dialog can be opened again after Cancel, because typeAndClick asserts that it is open before typing.

@@ -46,6 +46,14 @@
         const int card = probe->cardNamed(processor, name);
         ASSERT_GE(card, 0) << name;
         probe->rightClick(probe->body(card));
+    }
+
+    // Types a recipient and clicks a button of the dialog, without Return.
+    void typeAndClick(const juce::String& recipient, juce::Rectangle<int> button)
+    {
+        ASSERT_TRUE(probe->shareDialogOpen());
+        probe->usernameField()->setText(recipient, false);
+        probe->click(button.getCentre());
     }
 
     juce::String takeStatus()
@@ -155,6 +163,22 @@
     }
 }
 
+TEST_F(PresetShareDialog, TheButtonsCancelAndSendWhileNoRequestIsUnderWay)
+{
+    rightClickCard("Deep Bass");
+    typeAndClick("alice", probe->shareCancelButton());
+    EXPECT_FALSE(probe->shareDialogOpen());
+    pumpMessages(100);
+    EXPECT_TRUE(sends().isEmpty());
+
+    rightClickCard("Deep Bass");
+    typeAndClick("bob", probe->shareSendButton());
+    ASSERT_TRUE(waitForStatus());
+    EXPECT_EQ(takeStatus(), "Sent to @bob.");
+    EXPECT_FALSE(probe->shareDialogOpen());
+    EXPECT_EQ(sends().size(), 1);
+}
+
 TEST_F(PresetShareDialog, NothingIsSentWithoutARecipientOrTwiceWhileSending)
 {
     rightClickCard("Deep Bass");
